The play, screenshot and language-check code each work out for themselves whether the user actually typed an option such as `--lang` or `--data-dir`, as opposed to it holding its default. The same null check and count comparison is spelled out four times, in both polarities, which is easy to get wrong. State that question in one place, with command-line behaviour unchanged.

Three pieces of code need to know whether an option was typed on the command line. `check_language` skips its check when `--lang` was not given. The window run of play picks a language from the locale when `--lang` was not given. The screenshot action uses `shared.data_dir` only when `--data-dir` was given. Each one calls `get_option_no_throw`, guards against a null pointer and compares `count()` with 0. The screenshot action does so twice, because the root and the subcommand each hold their own copy of the option.

The conditions are correct today, but they are hard to compare. `check_language` tests `!lang || lang->count() == 0`, play tests `lang && lang->count() == 0`, and screenshot tests `count() > 0` on two pointers. A reader has to work out each time that these are the same question or its negation. The reason for counting at all, namely that the value starts out as the default, is explained only in the screenshot action. I want one small predicate, `option_given`, that takes the `CLI::App` level and the option name and carries that explanation.

The predicate answers for a single level only. I considered letting it walk up to the parent so that screenshot would need one call, but then `check_language` and play would silently start asking the root about `--lang` as well, which they do not do now. Keeping two explicit calls in screenshot also leaves the reason for them, the separate counts, next to the code it concerns. Comparing `shared.data_dir` with the default folder is no alternative, because a user may name the default folder explicitly and that must still count as asking for it.

The null case needs some care. The predicate returns false for an option that the level does not have. That matches `check_language`, which returns `kExitOk` in that case, and screenshot, which ignores a null pointer. In play the present condition skips the locale lookup when `lang` is null, whereas `!option_given` would perform it. This matters only if play had no `--lang` option. Play almost certainly registers that option itself, since its action looks it up by name, but that should be confirmed. The predicate takes a const reference, which suits the `const CLI::App&` in `check_language` as well as the root and the dereferenced `cmd`.

With `play --lang fr`, `lang->count()` is 1, so today the language is checked against the shipped ones and the locale lookup is skipped; `option_given` returns true and leads to the same two outcomes. With `--data-dir saves screenshot --out a.png`, the root's count is 1 and the subcommand's is 0, so `shot.data_dir` is set to `shared.data_dir` both before and after. Tests should pin down `--data-dir` in front of the command, after it and absent, and a windowed play with and without `--lang`, because those cases exercise both polarities of the predicate.

@@ -130,12 +130,19 @@
   return kExitOk;
 }
 
+// Whether the option was given on the command line at the level of `app`; false as well when that
+// level has no such option. The option's value cannot tell, as it starts out as the default. Other
+// levels are not asked: each copy of a shared option counts its own uses.
+bool option_given(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option && option->count() > 0;
+}
+
 // A language asked for with --lang must ship with the content: refused like any other bad value
 // (the run does not start), where a language taken from elsewhere quietly falls back to English.
 int check_language(const CLI::App& cmd, const PlayOptions& options) {
-  // A count of 0 means the language is a default or was set by code, and is not checked here.
-  const CLI::Option* lang = cmd.get_option_no_throw("--lang");
-  if (!lang || lang->count() == 0) return kExitOk;
+  // Without --lang the language is a default or was set by code, and is not checked here.
+  if (!option_given(cmd, "--lang")) return kExitOk;
   // The list comes from the run's content folder, so content_dir must be filled in before this
   // call.
   const std::vector<std::string> shipped = eng::shipped_languages(options.content_dir);
@@ -215,8 +222,7 @@
             if (state->mute) options.no_sound = options.no_music = true;
             // The window speaks the desktop's language unless --lang says otherwise; a headless run
             // keeps English, so the same script gives the same trace on every machine.
-            if (const CLI::Option* lang = cmd->get_option_no_throw("--lang");
-                !options.headless && lang && lang->count() == 0)
+            if (!options.headless && !option_given(*cmd, "--lang"))
               options.language = locale_language(std::getenv, eng::shipped_languages(options.content_dir));
             // Read before either kind of run starts, so a faulty script opens neither a session
             // nor a window.
@@ -265,12 +271,9 @@
             PlayOptions& options = state->options;
             options.content_dir = shared.content_dir;
             // Only a data folder asked for is used: a screenshot never reads or changes the player's saves.
-            const CLI::Option* root_data = cli.get_option_no_throw("--data-dir");
             // The option exists on the root and on this command. Both write to the same variable
-            // but count their uses separately, so both are asked. The value alone tells nothing,
-            // as it starts out as the default folder.
-            const CLI::Option* own_data = cmd->get_option_no_throw("--data-dir");
-            if ((root_data && root_data->count() > 0) || (own_data && own_data->count() > 0))
+            // but count their uses separately, so both are asked.
+            if (option_given(cli, "--data-dir") || option_given(*cmd, "--data-dir"))
               state->shot.data_dir = shared.data_dir;
             // The locale is not consulted here, so without --lang the image has the same language
             // on every machine.
